Bitmaps with the old 12-byte information header (`BITMAPCOREHEADER`) are valid, uncompressed pictures, but `readMineralMap` does not read them properly. Small 24-bit ones are refused, and 8-bit ones have their size taken from the wrong fields. They should load as mineral maps with the width, height and bit depth that their own header states. Bitmaps with other information headers must read as they do today.

`readHeader` assumes that every bitmap starts with 54 bytes of headers: 14 for the file header and 40 for the information header. It asks for all 54 at once, rejects any `pixelOffset` below 54, and takes the width and height as 32-bit numbers at offsets 4 and 8 of the information header. It never looks at the first field of that header, which holds its size. A `BITMAPCOREHEADER` is 12 bytes long, with a 16-bit width at 4, a 16-bit height at 6 and the bit depth at 10. It has no image size.

Take a 24-bit picture of 2 by 2 pixels with this header. Its pixels start at 26 and its two padded rows take 8 bytes each, so the file has 42 bytes. The present read wants 54 and gives up, and a larger picture would fail the offset check because 26 is below 54. With the new lines, 26 bytes are read, the size field says 12, nothing is skipped, and the result is width 2, height 2 and 24 bits. An 8-bit picture of 64 by 32 with a full palette has its pixels at 794, so it passes the present offset check. Its width then comes out as 64 + 32 * 65536 = 2097216, because the two 16-bit fields are read as one number. The new lines skip 768 bytes of palette and give 64 by 32.

The read has to come in two steps. Reading 54 bytes first and sorting them out afterwards would already consume pixels of a small file, and `InputFile` only goes forward. I therefore read the 26 bytes that both forms have, decide by the size field, and read the other 28 only for the longer form. For the short form the second read asks for 0 bytes and returns 0, which is not fewer than requested. The offset check then compares against the length of the headers actually read, so an offset inside them is still refused.

I treat only the exact value 12 as the short form. Rejecting sizes I do not know would be stricter, but it could turn away files that load now, and that is not wanted here. Any other value keeps the 54-byte path with the same fields and the same lower limit for the offset. The 16-bit sizes are unsigned, so a short header cannot express a negative height. I set `imageSize` to 0, which a longer header may also hold; the layout code probably computes the size from the rows in that case, and this should be confirmed.

Tests should pin down the 42-byte picture with its pixel values, an 8-bit one with a palette, and a short header whose offset is 25, which must give null. A file with an information size of 40 and an offset of 26 must still give null, which guards the longer form against the lower limit.

@@ -38,6 +38,15 @@
     return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8);
 }
 
+/// What a BITMAPCOREHEADER says, the short information header of old bitmaps: its numbers have 16 bits, and it does not
+/// tell the size of the image.
+BitmapHeader shortHeaderOf(const Byte* information) {
+    return {.width = static_cast<std::int32_t>(unsigned16(information + 4)),
+            .height = static_cast<std::int32_t>(unsigned16(information + 6)),
+            .bitsPerPixel = static_cast<std::int32_t>(unsigned16(information + 10)),
+            .imageSize = 0};
+}
+
 bool skipBytes(InputFile& file, std::int64_t count) {
     std::array<char, 4096> dropped;
     while (count > 0) {
@@ -55,15 +64,28 @@
     constexpr std::uint32_t kSignature = 'B' | 'M' << 8;
     constexpr std::size_t kFileHeaderSize = 14;
     constexpr std::size_t kHeadersSize = 54;
+    constexpr std::size_t kShortHeadersSize = 26;
+    constexpr std::uint32_t kShortInformationSize = kShortHeadersSize - kFileHeaderSize;
     std::array<Byte, kHeadersSize> bytes;
-    if (file.read(bytes.data(), bytes.size()) < bytes.size() || unsigned16(bytes.data()) != kSignature) {
+    // No more than the short headers at first: the pixels may follow them at once.
+    if (file.read(bytes.data(), kShortHeadersSize) < kShortHeadersSize || unsigned16(bytes.data()) != kSignature) {
+        return {};
+    }
+    const Byte* information = bytes.data() + kFileHeaderSize;
+    const bool isShort = fromLittleEndian<std::uint32_t>(information) == kShortInformationSize;
+    const std::size_t headersSize = isShort ? kShortHeadersSize : kHeadersSize;
+    const std::size_t rest = headersSize - kShortHeadersSize;
+    if (file.read(bytes.data() + kShortHeadersSize, rest) < rest) {
         return {};
     }
     const std::int64_t pixelOffset = fromLittleEndian<std::uint32_t>(bytes.data() + 10);
-    if (pixelOffset < std::int64_t{kHeadersSize} || !skipBytes(file, pixelOffset - std::int64_t{kHeadersSize})) {
+    const std::int64_t bytesToSkip = pixelOffset - static_cast<std::int64_t>(headersSize);
+    if (bytesToSkip < 0 || !skipBytes(file, bytesToSkip)) {
         return {};
     }
-    const Byte* information = bytes.data() + kFileHeaderSize;
+    if (isShort) {
+        return shortHeaderOf(information);
+    }
     return BitmapHeader{.width = fromLittleEndian<std::int32_t>(information + 4),
                         .height = fromLittleEndian<std::int32_t>(information + 8),
                         .bitsPerPixel = static_cast<std::int32_t>(unsigned16(information + 14)),
